Usage help answers in only one form. `Skedomat batch --help` goes to the command as if `--help` were ordinary input, `help eval batch` shows eval and silently drops batch, and `help help` or `help --version` is called an unknown command although both words work.

A lone `--help` after any known word should show that word's help with exit status 0. `help` should accept several names and show them in the order given. If one is unknown, the answer should be the usual usage error and none of the requested entries. `help`, `--help` and `--version` should have help of their own and count as known names there. The full help text should mention the new forms.

The dispatcher treats help as a special case at the front of `runCommand`. It compares the command word with `--version`, then with `help` and `--help`, and only afterwards looks in the command table. When help is asked for, it passes `arguments[2]` to `printCommandHelp` and looks at nothing behind it. So help is reachable only through the first word, and only for one name at a time.

The most natural request from someone already typing a command is `Skedomat batch --help`. Today `findCommand` finds `batch`, and its `run` gets the full argument list with `--help` in it. None of the commands documents a `--help` option, so the answer is probably a usage error with exit status 1. The usage text may well be printed anyway, but the user is told that the command line was wrong, and a script sees a failure.

The second gap is quieter. For `Skedomat help eval batch` the argument count is 4, the condition `arguments.size() >= 3` holds, and `printCommandHelp` receives only `eval`. The user sees one entry, and nothing says that `batch` was ignored. A misspelled second name disappears in the same way, with status 0. I want each name after `help` to be either answered or rejected.

The third gap comes from the special words being known in separate places. `runCommand` compares against them by hand and also adds them to the suggestion list for an unknown command word. `printCommandHelp` knows only `commandNames()`, which comes from the command table. Therefore `Skedomat help --version` is reported as an unknown command, although `Skedomat --version` works and the closing line of the help text advertises it.

I could add more comparisons to `runCommand`, but that would repeat the three words yet again. They already fit the `Command` structure: each has a name, can have a summary and a usage text, and can be run with the argument list. So I give them a second table, `BuiltInWords`, with the same entry type. `findCommand` searches both tables, and `knownWords` lists both. `runCommand` then needs no comparison by name, and a word that can be dispatched can also be explained.

I do not put the three words into `Commands` itself. `helpText` builds its list from that table, so they would appear among the evaluating commands, and `--help` would repeat the usage of `help`. With a separate table the list under `Ukazi` keeps its entries, and only the closing lines grow by one sentence about the new forms. The names offered for an unknown command word also keep their order: the commands first, then `help`, `--help` and `--version`. That matters if `unknownWordReason` settles ties by position.

`--help` after a command must not swallow something a command could rightly receive. I therefore intercept it only when there are exactly three arguments and the last is `--help`. The documented command lines of `eval`, `explain` and `baseline` need more than one word, `generate` needs a seed with a file or a seed range with a folder, and `batch` needs two folders or one of its modes with a path. A single `--help` is thus never a complete command line. In a longer line, such as one where `--help` is a file name or an option's value, the word still reaches the command untouched.

The same check applies to the built-in words, because it comes after the common lookup. `Skedomat help --help` now shows the entry of `help`, where today it is rejected as an unknown command. `Skedomat --version --help` explains `--version` instead of printing the version; that is a small change, but it follows the same rule. `Skedomat --version` followed by anything else still prints the version, since `runVersion` ignores its arguments as the present branch does.

With several names the order of work matters. If each entry were printed as soon as it was found, `Skedomat help eval bacth` would show the entry of `eval` and then a usage error with the whole help text behind it. So `printCommandHelp` collects the entries in a string and writes them only when every name has been found. An unknown name returns through `usageError` before that, with the first bad name in the reason and the whole help text as the usage. For this input the exit status changes from 0 to 1, which I consider right, because today the mistake is hidden.

For a single name the output stays the same byte for byte: `Skedomat `, the name, a colon and a space, the summary, a line end and the usage text. For `Skedomat help baseline batch` the present code prints only the `baseline` entry. The new code prints that entry, an empty line and then the `batch` entry, with status 0. The empty line is added only before a second or later entry, so one entry gets no stray line at either end. A name given twice is simply shown twice, which is harmless and needs no special handling.

The tables impose an order on the declarations. `BuiltInWords` needs the address of `runHelp`, while `runHelp` needs `helpText` and `printCommandHelp`, which in turn read the tables. I declare `runHelp` and `runVersion` ahead of the tables and define them after the printing functions, all in the same unnamed namespace. The two usage functions return literals and can stand before the tables. A missing command word is still answered before any lookup, so `arguments[1]` remains safe to read, and `runHelp` only takes the range from index 2 when there are at least three arguments.

A test should run each command with a lone `--help` and expect status 0, an output equal to that of `help` with the same name, and nothing on standard error. It should pin the order and the separating line for two names, and check that a good name followed by a bad one gives `ExitUsage` without the good entry at the front. It should also cover `help help` and `help --version`, and confirm that plain `--version` still prints the version line. A longer command line that contains `--help` deserves a case too, so that the exact count of three is not loosened later.

@@ -27,8 +27,20 @@
   int (*run)(const std::vector<std::string>& arguments);
 };
 
+const char* helpUsage() {
+  return "Uporaba: Skedomat help [UKAZ ...]\n"
+         "         Skedomat UKAZ --help\n"
+         "Brez imena ukaza pokaze pomoc za vse ukaze.\n";
+}
+
+const char* versionUsage() { return "Uporaba: Skedomat --version\n"; }
+
+// Defined below, since the help they print is made from the tables.
+int runHelp(const std::vector<std::string>& arguments);
+int runVersion(const std::vector<std::string>& arguments);
+
 // The order here is the order of the help text and of the names offered for an unknown command
-// word.
+// word, which go on with those of BuiltInWords.
 const Command Commands[] = {
     {"eval", "oceni oddajo na testnem primeru; zadnja vrstica porocila je ocena",
      evalUsage, runEval},
@@ -41,16 +53,28 @@
      runBatch},
 };
 
+// The words the program answers itself. They are found and explained like the commands, but the
+// help text mentions them only in its closing lines.
+const Command BuiltInWords[] = {
+    {"help", "pokaze uporabo vseh ali nastetih ukazov", helpUsage, runHelp},
+    {"--help", "isto kot help", helpUsage, runHelp},
+    {"--version", "izpise razlicico programa", versionUsage, runVersion},
+};
+
 // A linear search by exact name, returning nullptr when no command matches.
 const Command* findCommand(const std::string& name) {
   for (const Command& command : Commands)
     if (name == command.name) return &command;
+  for (const Command& command : BuiltInWords)
+    if (name == command.name) return &command;
   return nullptr;
 }
 
-std::vector<std::string> commandNames() {
+// Every word findCommand finds, the commands first.
+std::vector<std::string> knownWords() {
   std::vector<std::string> names;
   for (const Command& command : Commands) names.push_back(command.name);
+  for (const Command& command : BuiltInWords) names.push_back(command.name);
   return names;
 }
 
@@ -65,7 +89,9 @@
     text += "\n  " + name + " " + command.summary + "\n" + command.usage();
   }
   return text + "\nSkedomat help UKAZ pokaze uporabo enega ukaza; "
-                "Skedomat --version razlicico.\n";
+                "Skedomat --version razlicico.\n"
+                "Uporabo pokaze tudi Skedomat UKAZ --help; "
+                "help sprejme vec ukazov hkrati.\n";
 }
 
 int printHelp() {
@@ -73,14 +99,34 @@
   return ExitReportWritten;
 }
 
-int printCommandHelp(const std::string& name) {
-  const Command* command = findCommand(name);
-  // An unknown name after help is a usage error that prints the whole help text.
-  if (command == nullptr)
-    return usageError(unknownWordReason("neznan ukaz", name, commandNames()),
-                      helpText().c_str());
-  std::printf("Skedomat %s: %s\n", command->name, command->summary);
-  std::fputs(command->usage(), stdout);
+// The summary and usage of each named command, in the order asked for, with an empty line between
+// two of them.
+int printCommandHelp(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    const Command* command = findCommand(name);
+    // An unknown name after help is a usage error that prints the whole help text, and nothing
+    // of the commands named before it.
+    if (command == nullptr)
+      return usageError(unknownWordReason("neznan ukaz", name, knownWords()),
+                        helpText().c_str());
+    if (!text.empty()) text += "\n";
+    text += std::string("Skedomat ") + command->name + ": " + command->summary + "\n" +
+            command->usage();
+  }
+  std::fputs(text.c_str(), stdout);
+  return ExitReportWritten;
+}
+
+int runHelp(const std::vector<std::string>& arguments) {
+  if (arguments.size() < 3) return printHelp();
+  return printCommandHelp(
+      std::vector<std::string>(arguments.begin() + 2, arguments.end()));
+}
+
+// Whatever follows --version is ignored.
+int runVersion(const std::vector<std::string>&) {
+  std::printf("Skedomat %s\n", ProgramVersion);
   return ExitReportWritten;
 }
 
@@ -91,19 +137,12 @@
   // check guarantees before any dispatch.
   if (arguments.size() < 2) return usageError("manjka ukaz", evalUsage());
   const std::string& word = arguments[1];
-  if (word == "--version") {
-    std::printf("Skedomat %s\n", ProgramVersion);
-    return ExitReportWritten;
-  }
-  if (word == "help" || word == "--help")
-    return arguments.size() >= 3 ? printCommandHelp(arguments[2]) : printHelp();
   const Command* command = findCommand(word);
-  if (command == nullptr) {
-    std::vector<std::string> words = commandNames();
-    // The suggestions add the words handled before the table lookup, so they also count as known.
-    words.insert(words.end(), {"help", "--help", "--version"});
-    return usageError(unknownWordReason("neznan ukaz", word, words), evalUsage());
-  }
+  if (command == nullptr)
+    return usageError(unknownWordReason("neznan ukaz", word, knownWords()), evalUsage());
+  // Only a lone --help asks for help: no command can run with just that word, while in a longer
+  // command line it may be a path or the value of an option.
+  if (arguments.size() == 3 && arguments[2] == "--help") return printCommandHelp({word});
   return command->run(arguments);
 }
 
